When bench_index_write fails part way, it leaves its temporary library behind. The failure paths return or abort before the removal at the end of main, so a full-size run abandons a folder of tens of thousands of files, often on a disk that is already full. Some of these failures also say nothing about the cause. When opening, saving, serialising or writing the library fails, the bench should print what failed on stderr, with the library's error where there is one, exit with status 1 instead of aborting, and remove its temporary folder. Figures and output of a successful run stay as they are.

The bench builds a whole library under the temporary folder and removes it in one place, the `fs::remove_all(root, ec)` just before the final `return 0`. That line is reached only when everything before it has worked. Every failure leaves main earlier, so the folder with its "clips" and "thumbs" stays on the disk. The name contains a fresh ULID, so a later run does not reuse or clean the old folder, and repeated failures pile up.

There are two kinds of early exit. The first is a plain return: a failed `Library::save` prints its error and returns 1, and a failed first `library.open()` returns 1 without printing anything. The second is `std::abort()`, used inside the two timed lambdas and in the batch loop. It ends the process with SIGABRT, runs no destructors and gives no reason. The most likely cause of such a failure is a full or read-only temporary disk, which is exactly when leftover files hurt most and when the error text would be most useful.

There is also an unchecked spot between the two measurements. The line that makes `bytes` dereferences both the result of `library.open()` and the result of `serialize_index_file`. If either holds an error, dereferencing it is undefined behaviour rather than a reported failure. It is unlikely to fail there, because the same items have just been saved, but it belongs to the same set of steps and should end in the same way.

I want the removal tied to a scope instead of to one line. A small `TempFolder` class that holds the path and calls `fs::remove_all` in its destructor covers each return from main at once, including returns that someone adds later. The alternative is to repeat the `remove_all` call before each `return 1`, but that is the pattern that has already been forgotten here. The destructor uses the `std::error_code` overload, as the present line does, so a removal that fails is still ignored and cannot throw from a destructor.

A guard helps only if the stack is unwound by normal returns, so the aborts have to go as well. Replacing them with `std::exit(1)` would not be enough, because `std::exit` does not destroy automatic objects such as the guard in main. Throwing an exception would work if main caught it, but the core returns `Result` values and throws nothing across modules, so I prefer to keep to return values here too.

The timed lambdas therefore return `bool`, and `median_ms` takes a `std::function<bool()>` and returns `std::optional<double>`. It stops at the first run that reports failure and gives `std::nullopt`; a median over the runs that happened to succeed would be a misleading figure. Main then returns 1 when the optional is empty. The clock is still read immediately before and after the same call, and the extra test of a `bool` is negligible next to writing an index, so the figures keep their meaning.

The order of destruction matters. The `Library` destructor writes changes that still wait for the batch writer and then stops that thread, so the folder must outlive the library. If the folder went first, a late write could fail or perhaps leave something behind. Declaring the guard at the place where `root` is made puts it before `library`, and since locals are destroyed in reverse order, the library finishes first. I put a comment there, because moving the declaration would silently break this. On success the present code removes the folder while the library object is still alive, so the new order is also slightly cleaner there.

Locks need the same attention. `open` returns the state lock held, and the library destructor probably needs that lock to write what is waiting. In the lambdas and in the batch loop the lock is local to the block, so it is released before main returns. For the first open I keep the result inside the `if` statement, so its lock is gone before the first timed run calls `open` again. For the index text I use a short lambda that opens, serialises and returns a `Result<std::string>`, which releases the lock before the bare write is timed.

For the messages, a helper `tell_failure` prints what could not be done followed by `CoreError::fmt()`. The existing "could not write the index" message goes through it with the same text. The bare `write_atomic` failure prints a fixed sentence only: the present line tests nothing but its truth value, and I keep to that rather than rely on the type of its error.

Take a short run, with `kItems` 500 and `kRuns` 2, where the disk fills up during the second title change. Today `lock->save()` gives an error, `std::abort()` fires, nothing from the bench says why, and the folder of the 500-item library remains. With the new code the lambda prints "could not save the changed title: " and the error's text, then returns false; `median_ms` returns `std::nullopt`, main returns 1, the library is destroyed and the folder is removed.

As a second case, suppose the first `library.open()` fails because a folder cannot be read. Today the process exits with status 1 in silence and leaves the folder. Afterwards it exits with the same status 1, prints "could not open the library: " with the reason, and attempts the removal. For a script the visible difference is in the former abort cases, which now end with exit status 1 rather than with a signal.

A check should pin down both sides. A normal short run should still print its three lines, return 0 and leave no "zavo-bench-index-write-" folder in the temporary directory. A run whose temporary directory sits on a very small file system should return 1 with a message on stderr, and again leave no such folder. Which step fails first there depends on the size chosen, so the check should not insist on one particular message.

@@ -19,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,11 +43,34 @@
 int kRuns = 10;
 constexpr int kBatch = 200;
 
-double median_ms(const std::function<void()>& run) {
+// The folder the bench works in, removed with all it holds when main returns,
+// also when it returns because a step failed.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void tell_failure(const char* what, const zavo::CoreError& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.fmt().c_str());
+}
+
+// The median time of `run`, or none as soon as one run fails (it returns
+// false, having told why).
+std::optional<double> median_ms(const std::function<bool()>& run) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -57,7 +84,10 @@
     kItems = 500;
     kRuns = 2;
   }
-  const fs::path root = fs::temp_directory_path() / fmt::format("zavo-bench-index-write-{}", zavo::new_ulid());
+  // Declared before the library: the library, which may still write when it
+  // goes, is then destroyed before the folder is removed.
+  const TempFolder folder(fs::temp_directory_path() / fmt::format("zavo-bench-index-write-{}", zavo::new_ulid()));
+  const fs::path& root = folder.path();
   fs::create_directories(root / "clips");
   fs::create_directories(root / "thumbs");
   std::vector<LibraryItem> items;
@@ -82,30 +112,53 @@
     items.push_back(std::move(item));
   }
   if (auto saved = Library::save(root, items); !saved) {
-    std::fprintf(stderr, "could not write the index: %s\n", saved.error().fmt().c_str());
+    tell_failure("could not write the index", saved.error());
     return 1;
   }
   const fs::path index = root / "library.json";
 
   Library library(root);
-  if (!library.open()) return 1;
+  if (auto opened = library.open(); !opened) {
+    tell_failure("could not open the library", opened.error());
+    return 1;
+  }
   int n = 0;
-  const double change = median_ms([&] {
+  const std::optional<double> change = median_ms([&] {
     auto lock = library.open();
-    if (!lock) std::abort();
+    if (!lock) {
+      tell_failure("could not open the library", lock.error());
+      return false;
+    }
     lock->items()[static_cast<std::size_t>(n++ % kItems)].title = fmt::format("Renamed {}", n);
-    if (!lock->save()) std::abort();
+    const auto saved = lock->save();
+    if (!saved) tell_failure("could not save the changed title", saved.error());
+    return saved.has_value();
   });
-  const std::string bytes = *zavo::serialize_index_file(library.open()->items());
-  const double bare = median_ms([&] {
-    if (!zavo::write_atomic(index, bytes)) std::abort();
+  if (!change) return 1;
+  const auto bytes = [&]() -> zavo::Result<std::string> {
+    auto lock = library.open();
+    if (!lock) return zavo::fail(lock.error());
+    return zavo::serialize_index_file(lock->items());
+  }();
+  if (!bytes) {
+    tell_failure("could not make the text of the index", bytes.error());
+    return 1;
+  }
+  const std::optional<double> bare = median_ms([&] {
+    if (zavo::write_atomic(index, *bytes)) return true;
+    std::fprintf(stderr, "the bare write of the index failed\n");
+    return false;
   });
+  if (!bare) return 1;
 
   const std::uint64_t before = library.index_writes();
   const auto batch_start = std::chrono::steady_clock::now();
   for (int i = kItems - kBatch; i < kItems; ++i) {
     auto lock = library.open();
-    if (!lock) std::abort();
+    if (!lock) {
+      tell_failure("could not open the library", lock.error());
+      return 1;
+    }
     LibraryItem& item = lock->items()[static_cast<std::size_t>(i)];
     item.thumbnail = root / "thumbs" / (item.id + ".jpg");
     lock->save_soon();
@@ -125,11 +178,9 @@
 
   std::printf("library of %d items, index %.1f MB; medians of %d runs\n", kItems,
               static_cast<double>(fs::file_size(index)) / 1e6, kRuns);
-  std::printf("change  (text, write and .bak)   %8.1f ms   baseline bare write_atomic   %8.1f ms   (%.2fx)\n", change,
-              bare, change / bare);
+  std::printf("change  (text, write and .bak)   %8.1f ms   baseline bare write_atomic   %8.1f ms   (%.2fx)\n", *change,
+              *bare, *change / *bare);
   std::printf("batch   %d thumbnails             %8llu write(s), on disk %.0f ms after the first (target: one write)\n",
               kBatch, static_cast<unsigned long long>(batch_writes), batch_ms);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
